The keyboard focus mark tests leave several of the mark's promises unchecked. They scroll a marked button only fully inside its viewport or fully out of it. They click only a button that does not have the focus. They never move, resize, hide or delete anything while it is marked, and never check that the mark lets clicks through. A regression in any of these would mislead keyboard users or block the mouse without a test failing. Please cover these cases, and keep every existing check as strict as it is.

The two existing cases cover the main path: Tab shows the mark, Shift+Tab moves it, and focus given by the program or a click elsewhere takes it away. KeyboardFocusMark promises more than that. It is a click-through child, it is clipped to the part of the control its parents show, and it follows the control. It also listens for controls being hidden and deleted, and none of that is exercised today.

The clipping gap is the clearest one. The scroll test uses view position 20, where the second button is still wholly inside the view, and then position 200, where it is out of sight. Nothing lies between the two. A mark that ignored clipping and merely hid itself once the control was entirely gone would pass both checks, and it would still draw over whatever sits above the viewport.

The click gap is subtler. The test marks the second button and clicks the third. That click also moves the focus, and focus moving by anything other than Tab removes the mark too. So the check passes even if the mark ignores mouse presses altogether. Clicking the button that already has the focus separates the two causes, because the focus stays put and only the press can clear the mark.

For the partly hidden button I choose view position 50. The button's top is at y 100 with the view unscrolled, so it lies at y 50 to 80 in the window, while the view begins at 60. expectedFor gives (17, 47, 86, 36) for it, which is the outline of the whole control. That must not be what shows here, so comparing getBounds with expectedFor would be the wrong check.

I could compute a clipped rectangle and compare bounds, but the header does not say whether the outset is added before or after the clipping. Both readings honour the promise, and a test should not pin the one it happens to guess. The drawn picture settles it either way. Pixel (18, 70), beside the part in view, has the accent, and pixel (60, 48), where the top edge of the unclipped outline would run, does not.

The existing drawing check already uses this technique, with a snapshot, a pixel one row inside the outline's edge, and the accent from LookContext. I move that into two small fixture helpers, drawnAt and accent, so both tests read pixels the same way. The first test still compares the same pixel with the same colour, with alpha forced to 1 as before, so it is exactly as strict.

Key presses and clicks deserve the same treatment, because the new cases need several more Tabs and another click. tab and tabBack wrap the existing key calls with the same KeyPress values. click sends the same press and release through the peer and then runs the posted messages. It works out the centre with getLocalArea instead of getBounds, because the second button's bounds are relative to the viewport's content and not to the window. For the third button, a direct child of the window, both give the same point.

Following has two sources: the control itself, and a parent that carries it along. Moving the viewport to (30, 70) leaves the button's own bounds untouched but puts it at (40, 110) in the window, so the outline must become (37, 107, 86, 36). Setting the button's bounds to (20, 30, 110, 40) then puts it at (50, 100), with an outline of (47, 97, 116, 46). Both positions are fully in view, so expectedFor applies. I run no messages before either check, as the scroll test already does, because the mark should not lag behind.

Hiding is worth checking on the viewport rather than on the button, since the parent is the less obvious case: the button's own visible flag never changes. JUCE probably hands the focus to another control when a focused subtree is hidden. That is not a Tab either, so the mark has to be gone once the messages have run, whichever route takes it away.

Deletion needs a control the test owns separately, because the window's buttons are members. A fourth button to the right of the third comes last in the Tab order, so three Tabs from the first button reach it. It is also added after the mark, which gives a real check that the mark is still brought in front of its siblings. After the reset, the mark must be invisible and marked must return null immediately, with no message loop in between.

For clicks passing through, I ask the window which component lies at the centre of the marked button, and at a point on the outline itself. The first must be the button and the second must not be the mark. Counting onClick calls looks more direct, but a JUCE button probably consults the real pointer position on release, and a synthetic event does not move that pointer. Such a test could fail for reasons unrelated to the mark.

A click should end the mark, not merely hide it until the next event. In the scroll test I therefore scroll once more after the click and expect the mark to stay away, since a mark that kept following the old control could reappear at that point. In the new click test I press Tab afterwards and expect the mark on the third button, which shows that a click does not turn the mark off for good.

I leave out Tab wrapping from the last control to the first, and Tab landing on a control that is already scrolled out of view. What should show in those cases depends on how JUCE picks the next control and on when the mark begins to watch it, and the header does not spell either out. A check there would record a guess rather than a promise.

Two comments need care. The note on expectedFor says the outline is the control's area grown by kOutset, which holds only while its parents show all of the control, so it should say so. The description at the top should mention that a cut-off control is judged by the drawn picture. The new cases use the same fixture, so they skip under the same condition when the display is shared, and they start with the first button focused.

@@ -3,7 +3,8 @@
  * the focus mark shows, what it outlines and when it goes. MarkedWindow holds the controls and the
  * mark; the fixture shows the window and waits until the first button has the focus, which is
  * where the tests start. Expected outlines are worked out from the control's own position in the
- * window, so they follow scrolling too.
+ * window, so they follow scrolling too. Where the viewport cuts a control off, the drawn picture is
+ * checked instead.
  */
 #include "look/KeyboardFocusMark.h"
 
@@ -75,9 +76,30 @@
         runPostedMessages(); // focus changes reach their listeners asynchronously
     }
 
+    void tab() { key (juce::KeyPress (juce::KeyPress::tabKey)); }
+    void tabBack() { key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
+
+    /** Presses and releases the left mouse button at the middle of the control. */
+    void click (juce::Component& c)
+    {
+        const auto at = window.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
+        // No button held in the modifiers makes the second event the release that ends the click.
+        for (const auto& mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+            window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        runPostedMessages();
+    }
+
+    /** The colour the window shows at a point of its own when drawn now, made opaque. */
+    juce::Colour drawnAt (juce::Point<int> at)
+    {
+        return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f).getPixelAt (at.x, at.y).withAlpha (1.0f);
+    }
+    juce::Colour accent() const { return juce::Colour (LookContext::of (window).theme().accent); }
+
     juce::Rectangle<int> outlined() const { return window.mark.getBounds(); }
     // With the view unscrolled, the second button lies at (10 + 10, 60 + 40) = (20, 100) in the
-    // window; the outline is that area grown by kOutset on each side.
+    // window; while its parents show all of it, the outline is that area grown by kOutset on each
+    // side.
     juce::Rectangle<int> expectedFor (juce::Component& c) const { return window.getLocalArea (&c, c.getLocalBounds()).expanded (KeyboardFocusMark::kOutset); }
 
     MarkedWindow window;
@@ -88,7 +110,7 @@
 {
     EXPECT_FALSE (window.mark.isVisible()) << "focus given by the program shows no mark";
 
-    key (juce::KeyPress (juce::KeyPress::tabKey));
+    tab();
     ASSERT_TRUE (window.second.hasKeyboardFocus (false));
     EXPECT_TRUE (window.mark.isVisible());
     EXPECT_EQ (window.mark.marked(), &window.second);
@@ -96,11 +118,10 @@
     EXPECT_EQ (window.getIndexOfChildComponent (&window.mark), window.getNumChildComponents() - 1) << "in front of the controls";
 
     // It is drawn: the accent shows on the outline's edge beside the control.
-    const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     const auto edge = expectedFor (window.second);
-    EXPECT_EQ (picture.getPixelAt (edge.getCentreX(), edge.getY() + 1).withAlpha (1.0f), juce::Colour (LookContext::of (window).theme().accent));
-
-    key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (drawnAt ({ edge.getCentreX(), edge.getY() + 1 }), accent());
+
+    tabBack();
     ASSERT_TRUE (window.first.hasKeyboardFocus (false));
     EXPECT_EQ (window.mark.marked(), &window.first);
     EXPECT_EQ (outlined(), expectedFor (window.first));
@@ -111,9 +132,32 @@
     EXPECT_FALSE (window.mark.isVisible()) << "focus that did not come by Tab";
 }
 
+TEST_F (KeyboardFocusMarkTest, TheMarkFollowsAControlThatMovesWithItsParentOrChangesItsOwnBounds)
+{
+    tab();
+    ASSERT_EQ (window.mark.marked(), &window.second);
+
+    // Only the viewport moves: the button's bounds in its own parent stay as they are.
+    window.view.setTopLeftPosition (30, 70);
+    EXPECT_EQ (outlined(), expectedFor (window.second));
+
+    window.second.setBounds (20, 30, 110, 40);
+    EXPECT_EQ (outlined(), expectedFor (window.second));
+}
+
+TEST_F (KeyboardFocusMarkTest, HidingAParentOfTheMarkedControlTakesTheMarkAway)
+{
+    tab();
+    ASSERT_TRUE (window.mark.isVisible());
+
+    window.view.setVisible (false);
+    runPostedMessages();
+    EXPECT_FALSE (window.mark.isVisible());
+}
+
 TEST_F (KeyboardFocusMarkTest, TheMarkFollowsAScrolledControlWithinWhatItsViewShowsAndAClickTakesItAway)
 {
-    key (juce::KeyPress (juce::KeyPress::tabKey));
+    tab();
     ASSERT_EQ (window.mark.marked(), &window.second);
 
     // The button's top moves from y 100 to 80, still inside the view's 60 to 180. No messages are
@@ -121,15 +165,57 @@
     window.view.setViewPosition (0, 20);
     EXPECT_EQ (outlined(), expectedFor (window.second));
 
+    // The button now lies at y 50 to 80, and the view shows it from 60 down.
+    window.view.setViewPosition (0, 50);
+    EXPECT_TRUE (window.mark.isVisible());
+    const auto whole = expectedFor (window.second);
+    EXPECT_EQ (drawnAt ({ whole.getX() + 1, 70 }), accent()) << "beside the part in view";
+    EXPECT_NE (drawnAt ({ whole.getCentreX(), whole.getY() + 1 }), accent()) << "above the view";
+
     window.view.setViewPosition (0, 200); // the control scrolled out of the view
     EXPECT_FALSE (window.mark.isVisible());
     window.view.setViewPosition (0, 0);
     EXPECT_TRUE (window.mark.isVisible());
 
-    const auto at = window.third.getBounds().getCentre().toFloat();
-    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    // No button held in the modifiers makes this the release that ends the click.
-    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    runPostedMessages();
-    EXPECT_FALSE (window.mark.isVisible());
-}
+    click (window.third);
+    EXPECT_FALSE (window.mark.isVisible());
+    window.view.setViewPosition (0, 20);
+    EXPECT_FALSE (window.mark.isVisible()) << "scrolling does not bring it back after a click";
+}
+
+TEST_F (KeyboardFocusMarkTest, TheMarkLetsClicksThroughAndAClickOnTheMarkedControlTakesItAwayUntilTheNextTab)
+{
+    tab();
+    ASSERT_TRUE (window.mark.isVisible());
+    const auto area = expectedFor (window.second);
+    EXPECT_EQ (window.getComponentAt (area.getCentreX(), area.getCentreY()), &window.second);
+    EXPECT_NE (window.getComponentAt (area.getCentreX(), area.getY() + 1), &window.mark) << "on the outline itself";
+
+    // The button keeps the focus, so it is the click alone that takes the mark away.
+    click (window.second);
+    EXPECT_TRUE (window.second.hasKeyboardFocus (false));
+    EXPECT_FALSE (window.mark.isVisible());
+
+    tab();
+    EXPECT_TRUE (window.mark.isVisible());
+    EXPECT_EQ (window.mark.marked(), &window.third);
+    EXPECT_EQ (outlined(), expectedFor (window.third));
+}
+
+TEST_F (KeyboardFocusMarkTest, TheMarkComesInFrontOfAControlAddedLaterAndGoesWhenThatControlIsDeleted)
+{
+    // Right of the third button, so it comes last in the Tab order.
+    auto extra = std::make_unique<juce::TextButton> ("Extra");
+    extra->setBounds (110, 200, 80, 30);
+    window.addAndMakeVisible (*extra);
+    for (int i = 0; i < 3; ++i)
+        tab();
+    ASSERT_TRUE (extra->hasKeyboardFocus (false));
+    EXPECT_TRUE (window.mark.isVisible());
+    EXPECT_EQ (window.mark.marked(), extra.get());
+    EXPECT_EQ (window.getIndexOfChildComponent (&window.mark), window.getNumChildComponents() - 1);
+
+    extra.reset();
+    EXPECT_FALSE (window.mark.isVisible());
+    EXPECT_EQ (window.mark.marked(), nullptr);
+}
